The form-file tests for controls only read text into a component that has no controls yet. Form files also support inherited forms, where a derived text holds just the differences from a base and is read over the base's controls, and nothing here tests that for controls. Please cover a derived text that changes inherited controls and adds a new one, including a value set back to its default. Also cover a read that fails on a component that already has a control: that control must stay in place, and a later read must still work.

The `Write` helper takes a root and calls `rtl::WriteComponent(stream, aRoot)`, so the tests can only produce the complete text of a tree. `WriteComponent` also accepts an ancestor as a third argument. With one it leaves out the properties that equal the ancestor's and marks the children the ancestor has as inherited. That is how inherited forms are stored, and a test that goes through this helper cannot reach it.

Controls are worth testing here in their own right. They carry two links, the owner and the visual parent, and an inherited child is looked up by name among the root's components instead of being made by the class registry. A mistake there could create a second `Outer`, or attach a new control to the wrong parent. A round trip into an empty component does not exercise that lookup.

I give `Write` an optional `aAncestor` that defaults to `nullptr`, so `Write(*root)` still means the complete text. A separate helper for derived texts would repeat the same three lines. The new cases read several texts each, so I also add a small `Read` helper, because otherwise each read needs its own named stream.

The first new test starts from a base text in which `Outer` has `Position.X = 1.5`, a size of 30 by 40 and `Opacity = 0.5`, and contains `Inner` with `Visible = False`. I read that text into `base` and into `derived`. In `derived` I set the opacity to 0.25, make `Inner` visible again and add `Extra` inside `Outer` with hit testing off. Under the present `Write`, the text of that tree repeats `Position.X = 1.5` and both size values. With `base` passed as the ancestor, those equal values are left out, and the test checks that neither `Position.` nor `Size.` occurs.

Making `Inner` visible again is the case I care about most. True is the default for `Visible`, so a full text omits it, whereas a derived text has to state it because the base says False. If the writer compared with the default instead of the ancestor, the rebuilt `Inner` would stay hidden. The test therefore checks `GetVisible()` on the rebuilt control directly, which makes such a failure easy to understand.

I considered comparing the derived text with an exact literal. The complete form has a known layout, but the way an inherited child is marked belongs to the syntax of form files, not to controls. I prefer to check what is absent from the text, and then what the text does when it is read over the base. The strongest check is that the complete text of `rebuilt` equals the complete text of `derived`, since it covers nesting, child order and every stored value together.

Equal text alone does not show that the inherited control was reused, because a reader could replace `Outer` with an identical object. So I keep the pointer to `Outer` from before the derived text is read and expect `FindComponent("Outer")` to return the same one afterwards. I also expect three owned components: `Outer`, `Inner` and `Extra`. A duplicate that had an owner but no parent would not necessarily show in the written text, but it would change that count.

The second new test covers failure on a component that already has a control. `ReadComponent` promises to remove the components that the failing call made, and a form that starts empty cannot tell this apart from removing everything. I read `Kept` first, then a text that makes `A` and a `TLeaf` and fails because `B` cannot sit in the leaf. Afterwards the root must have exactly one child and one owned component, and that child must be `Kept`. An implementation that cleared the whole root would leave 0 of each and fail here.

After the failure I read a valid text that makes `A` again. Names are unique within an owner, so an `A` left behind by the failed read would make this read fail. Success brings the root to two children. I use a plain `TControl` as the root, because the parent and owner lists under test belong to every control and a form adds nothing to this case.

`TLeaf` now serves two failing reads, so the comment on its `ClassName` should speak of texts in the plural. The introduction at the top should also mention reading into a tree that already holds controls. Both new tests register the classes their texts name, as the introduction requires, and registering the same class again under its name is allowed. The checks follow from the documented behaviour of `WriteComponent` and `ReadComponent`, so I expect them to pass without any change outside the tests.

@@ -3,7 +3,8 @@
  * parent links and the values. Reading creates objects by class name, so each test registers the
  * classes its text names before it reads. Ownership and visual parenthood are separate links: the
  * text nests controls by parent, while FindComponent looks them up through the owner, and a failed
- * read has to undo both.
+ * read has to undo both. A text can also be read into a tree that already holds controls: one
+ * written against an ancestor finds them by name, and a failed read leaves them where they were.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,23 @@
 
 namespace {
 
-std::string Write(rtl::TComponent& aRoot) {
+// With an ancestor, the text of an inherited form: only what differs from the ancestor.
+std::string Write(rtl::TComponent& aRoot, rtl::TComponent* aAncestor = nullptr) {
   rtl::TStringStream stream;
-  rtl::WriteComponent(stream, aRoot);
+  rtl::WriteComponent(stream, aRoot, aAncestor);
   return stream.DataString();
+}
+
+void Read(const std::string& aText, rtl::TComponent& aRoot) {
+  rtl::TStringStream stream(aText);
+  rtl::ReadComponent(stream, aRoot);
 }
 
 // Takes no child controls, like an image.
 class TLeaf : public fmx::TControl {
  public:
-  // Has to match the name the class is registered under and the one used in the text of the
-  // failing read.
+  // Has to match the name the class is registered under and the one used in the texts of the
+  // failing reads.
   std::string ClassName() const override { return "TLeaf"; }
   bool GetAcceptsControls() const override { return false; }
 };
@@ -86,6 +93,47 @@
   EXPECT_EQ(copyOuter->Child(0), copy->FindComponent("Inner"));
 }
 
+TEST(FmxFormFile, AnInheritedFormChangesTheControlsOfItsBaseAndAddsItsOwn) {
+  rtl::RegisterClass<fmx::TControl>("TControl");
+  const std::string baseText =
+      "object Root: TControl\n"
+      "  object Outer: TControl\n"
+      "    Position.X = 1.5\n    Size.Width = 30\n    Size.Height = 40\n    Opacity = 0.5\n"
+      "    object Inner: TControl\n      Visible = False\n    end\n"
+      "  end\n"
+      "end\n";
+  auto base = rtl::CreateComponent<fmx::TControl>(nullptr);
+  Read(baseText, *base);
+  auto derived = rtl::CreateComponent<fmx::TControl>(nullptr);
+  Read(baseText, *derived);
+  auto* outer = dynamic_cast<fmx::TControl*>(derived->FindComponent("Outer"));
+  ASSERT_NE(outer, nullptr);
+  ASSERT_EQ(outer->ChildrenCount(), 1);
+  outer->SetOpacity(0.25f);
+  // Back to the default, which the derived text still has to say because the base differs.
+  outer->Child(0)->SetVisible(true);
+  auto extra = rtl::CreateComponent<fmx::TControl>(derived.get());
+  extra->SetName("Extra");
+  extra->SetParent(outer);
+  extra->SetHitTest(false);
+
+  const std::string derivedText = Write(*derived, base.get());
+  EXPECT_EQ(derivedText.find("Position."), std::string::npos);
+  EXPECT_EQ(derivedText.find("Size."), std::string::npos);
+
+  auto rebuilt = rtl::CreateComponent<fmx::TControl>(nullptr);
+  Read(baseText, *rebuilt);
+  auto* rebuiltOuter = dynamic_cast<fmx::TControl*>(rebuilt->FindComponent("Outer"));
+  ASSERT_NE(rebuiltOuter, nullptr);
+  Read(derivedText, *rebuilt);
+  EXPECT_EQ(Write(*rebuilt), Write(*derived));
+  // The inherited control is the one the base made, not a second one beside it.
+  EXPECT_EQ(rebuilt->FindComponent("Outer"), rebuiltOuter);
+  EXPECT_EQ(rebuilt->GetComponentCount(), 3);
+  ASSERT_EQ(rebuiltOuter->ChildrenCount(), 2);
+  EXPECT_TRUE(rebuiltOuter->Child(0)->GetVisible());
+}
+
 TEST(FmxFormFile, OutOfRangeNumbersAreTakenAsTheSettersTakeNonFiniteOnes) {
   rtl::RegisterClass<fmx::TControl>("TControl");
   auto control = rtl::CreateComponent<fmx::TControl>(nullptr);
@@ -118,4 +166,25 @@
   EXPECT_EQ(form->GetComponentCount(), 0);
 }
 
+TEST(FmxFormFile, AFailedReadKeepsTheControlsThatWereThereBefore) {
+  rtl::RegisterClass<fmx::TControl>("TControl");
+  rtl::RegisterClass<TLeaf>("TLeaf");
+  auto root = rtl::CreateComponent<fmx::TControl>(nullptr);
+  Read("object R: TControl\n  object Kept: TControl\n  end\nend\n", *root);
+  auto* kept = root->FindComponent("Kept");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_THROW(Read("object R: TControl\n"
+                    "  object A: TControl\n  end\n"
+                    "  object L: TLeaf\n    object B: TControl\n    end\n  end\n"
+                    "end\n",
+                    *root),
+               rtl::EReadError);
+  ASSERT_EQ(root->ChildrenCount(), 1);
+  EXPECT_EQ(root->Child(0), kept);
+  EXPECT_EQ(root->GetComponentCount(), 1);
+  // The name A is free again, so a good text can still be read.
+  Read("object R: TControl\n  object A: TControl\n  end\nend\n", *root);
+  EXPECT_EQ(root->ChildrenCount(), 2);
+}
+
 }  // namespace
